A behaviour change request can carry a creator that makes no player behaviour: a null one, as an unknown behaviour name gives, or one that makes another kind of behaviour. Today such a request still destroys the replacement already pending, is written into the change history and has the stealth rules applied. Its entry record also leaks if another request follows. A request like this should be refused: the pending replacement stays, its record is freed, no history entry or stealth consequence follows, and SetReplacementBehavior answers 0. Requests for real player behaviours must keep their results.

SetReplacementBehavior disposes of the pending replacement first and looks at the new request afterwards. When m_replacement is set, it is entered, deleted and cleared, and only then is the creator called. If the creator is null, or the object it makes fails the dynamic_cast to PlayerBehavior, behavior is null, yet the function still writes record into m_replacementInitData, stores a null m_replacement and calls RecordBehaviorChange. A request that cannot lead anywhere has therefore already cost the asking behaviour its valid successor.

The record is the second problem. After such a request the slot holds a record without a behaviour. The next request tests only m_replacement, finds it null, skips the block that calls FreePlayerInitData, and overwrites m_replacementInitData. At that point nothing refers to the first record any more, so it leaks, together with whatever its release function would have let go.

Take a behaviour with b_ready pending that gets SetReplacementBehavior(nullptr, recordA) and then a request for b_combatmove with recordB. Under the present lines b_ready is entered and destroyed by the first call, m_replacement becomes null and m_replacementInitData becomes recordA. The second call replaces recordA with recordB and never frees it, so LivePlayerInitDataCount stays one too high. Under the new lines the first call frees recordA, answers 0 and leaves b_ready pending with its own record. The second call then supersedes b_ready in the normal way, and the live count comes out right.

A null creator is easy to produce. GetBehaviorCreator answers null for a name the react tables lack, and callers pass its result straight to the change functions. ChangeBehavior rejects null on its own, but ChangeBehaviorNow passes it on, so SetReplacementBehavior is the right place for the decision. It is also the one place that can recognise a creator of the wrong kind, because only the made object tells. A null check in ChangeBehaviorNow alone would leave the wrong-kind case and direct calls uncovered.

I considered freeing only the orphaned record and leaving the rest alone. That stops the leak, but an unusable request would still discard a good replacement and still appear in the history as a change. Refusing the request as a whole is more consistent, and it gives a simple rule: m_replacementInitData is set only together with a behaviour. To do this, the creator has to run before the pending replacement is touched. For a valid request the new object is therefore constructed before the superseded one is entered and deleted, instead of after. That should be harmless as long as constructors do not depend on the superseded behaviour, which is probably so but worth checking.

Both callers in MalrekBehavior apply the stealth rules right after the call, whatever came of it, so a refused request could end stealth for a change that does not happen. They need to know the outcome, and the return value already carries it: RecordBehaviorChange answers a ring position from 1 to 10, so 0 is free to mean that nothing was recorded. A behaviour without a player state also gets 0, but ApplyStealthRules does nothing with a null state, so skipping it there changes nothing.

Two things stay on purpose. ChangeBehavior still counts a wrong-kind request in reactChangeCount and still answers true, because its result says that a change was asked for. The message for a behaviour that is no player behaviour keeps its text, and a null creator stays silent. The message about an existing replacement no longer appears for a refused request, because nothing is being replaced.

Tests should park a replacement, send a null creator and then a creator of a plain vyk::Behavior. They should check that Replacement and ReplacementInitData are unchanged, that the answer is 0 and that the live record count returns to its earlier value. Another test should call ChangeBehaviorNow with an unknown name while in stealth and expect stealth to last. A valid request over a pending one should still enter and delete the old behaviour and answer the next history position.

@@ -3,8 +3,10 @@
  * request, react-driven or direct, creates the next behaviour and parks it with its entry record
  * in the behaviour that asked. The owner's dispatch installs it after the message has returned, so
  * the asking behaviour is not destroyed in the middle of its own handler. The record passes from
- * the request to the pending slot and is freed once the replacement has been entered. One flag,
- * shared by all behaviours here, turns away requests made while another is being applied.
+ * the request to the pending slot and is freed once the replacement has been entered. A request
+ * whose creator makes no player behaviour is refused: its record is freed at once, and a
+ * replacement already pending stays. One flag, shared by all behaviours here, turns away requests
+ * made while another is being applied.
  */
 #include "game/player/behaviors/PlayerBehavior.h"
 
@@ -123,9 +125,25 @@
     FreePlayerInitData(m_replacementInitData);
 }
 
-// Takes over the record in every case, so the caller must not free or reuse it afterwards.
+// Takes over the record in every case, so the caller must not free or reuse it afterwards. A creator
+// that makes no player behaviour is refused: the pending replacement stays, nothing is recorded and
+// the answer is 0, as it is without a player state.
 int32_t PlayerBehavior::SetReplacementBehavior(vyk::BehaviorCreator creator, void* record)
 {
+    // Made before the pending replacement is touched, since only the made object tells whether it
+    // can take that one's place.
+    vyk::Behavior* made = creator ? creator() : nullptr;
+    // A creator can make any vyk::Behavior, but only a PlayerBehavior can hold a replacement of
+    // its own, so another kind is reported and destroyed.
+    auto* behavior = dynamic_cast<PlayerBehavior*>(made);
+    if (!behavior) {
+        if (made) {
+            DebugPrint("SetReplacementBehavior: %s is no player behavior\n", malrek::GetBehaviorName(creator).CText());
+            vyk::DeleteBehaviorChain(made);
+        }
+        FreePlayerInitData(record);
+        return 0;
+    }
     if (m_replacement) {
         if (m_replacement->Kind() != creator)
             DebugPrint("SetReplacementBehavior already has a replacement behavior.  %s being replaced with %s\n",
@@ -139,22 +157,12 @@
         m_replacement = nullptr;
         m_replacementInitData = nullptr;
     }
-    vyk::Behavior* made = creator ? creator() : nullptr;
-    // A creator can make any vyk::Behavior, but only a PlayerBehavior can hold a replacement of
-    // its own, so another kind is reported and destroyed.
-    auto* behavior = dynamic_cast<PlayerBehavior*>(made);
-    if (made && !behavior) {
-        DebugPrint("SetReplacementBehavior: %s is no player behavior\n", malrek::GetBehaviorName(creator).CText());
-        vyk::DeleteBehaviorChain(made);
-    }
     m_replacementInitData = record;
     m_replacement = behavior;
-    if (behavior) {
-        // The creature is set before the behaviour can be entered, since MalrekBehavior::Init
-        // looks the player up through it. The kind serves later comparisons and messages.
-        behavior->SetCreature(GetCreature());
-        behavior->SetKind(creator);
-    }
+    // The creature is set before the behaviour can be entered, since MalrekBehavior::Init looks the
+    // player up through it. The kind serves later comparisons and messages.
+    behavior->SetCreature(GetCreature());
+    behavior->SetKind(creator);
     malrek::MalrekState* state = ChangeState();
     return state ? state->RecordBehaviorChange(creator) : 0;
 }
@@ -320,8 +328,9 @@
     // The flag stays up over both calls, since entering a superseded behaviour or leaving stealth
     // can lead back here with a new request.
     g_changeInProgress = true;
-    SetReplacementBehavior(creator, record);
-    ApplyStealthRules(creator, m_state);
+    // 0 is a refused request: no change comes, so stealth is left as it is.
+    if (SetReplacementBehavior(creator, record) != 0)
+        ApplyStealthRules(creator, m_state);
     g_changeInProgress = false;
     return true;
 }
@@ -343,8 +352,9 @@
     g_changeInProgress = true;
     if (!record)
         record = NewPlayerInitData(m_state);
-    SetReplacementBehavior(creator, record);
-    ApplyStealthRules(creator, m_state);
+    // 0 is a refused request, or a behaviour without a state, which has no stealth to leave.
+    if (SetReplacementBehavior(creator, record) != 0)
+        ApplyStealthRules(creator, m_state);
     g_changeInProgress = false;
 }
 
